The tests for the platform paths check which path each id or folder kind gives and which folders are accepted. They never check the functions that normalize a path or decide whether one path lies inside another. A mistake there, such as counting a sibling with a longer name as inside, would go unnoticed. Please cover normalization of dot parts, the purely lexical containment test, and the containment test that follows links. Check the lexical answer against the paths that the module itself builds too. Existing checks stay as they are, and the program's behaviour does not change.

The platform layer declares three functions that reason about paths instead of building them: LexicallyNormal, IsStrictlyInside and IsInsideAsResolved. The tests here compare PathTo, GetFolder and the Ensure functions with expected strings, results and modes, but they call none of those three. The opening comment of the tests reflects this, because its account of what is covered ends with IsSafeToDeleteWorkingFolder.

This matters because containment is easy to get almost right. A plain string prefix comparison says that /srv/library/a.txt lies inside /srv/lib, and it also says that /srv/lib/../other does. Both answers are wrong, and neither would fail a test today.

The header gives me the contracts. LexicallyNormal resolves "." and ".." and leaves no trailing separator. IsStrictlyInside resolves the path lexically, without file-system access, and demands that it lie strictly below the folder. IsInsideAsResolved is true when the path lies below the folder as written, or as the system reads both, with links followed as far as they exist. I take my expectations from those sentences only, so the new checks should hold for the program as it stands.

The three functions need different kinds of tests. The first two are lexical, so tables of fixed strings under /srv are enough, and nothing has to exist on disk. The third one needs real folders and links. For it I want a small fixture that makes a new tree for each case below testenv::MakeTempDir, in the same way as WorkingFolderTest prepares its cache folder.

For LexicallyNormal the table covers a path that is already normal, a trailing slash, single dots in the middle and at the end, two parents in a row, and a parent at the end. It also holds /srv/lib/..name, which has to come back unchanged, because only a whole ".." part means the parent folder. I leave out doubled slashes, relative paths and the root, since the header does not say precisely what they give.

For IsStrictlyInside two inputs show the value best. Take the folder /srv/lib and the path /srv/lib/../other. Under the present tests this pair is never evaluated, so an answer of true would pass unseen. With the new table the path resolves to /srv/other, the expected answer is false, and a wrong true fails with the path in the trace. The reverse case is /srv/other/../lib/a.txt, which resolves to /srv/lib/a.txt and must give true although its spelling starts elsewhere.

The word "strictly" needs its own rows. The folder itself, the folder with a trailing slash, and /srv/lib/sub/.. all name /srv/lib and must give false. The parent /srv is false as well. I pass the folder argument in plain form throughout, because the header promises resolution of the path and says nothing equally clear about a folder that is spelled with dots.

The fixture for links holds folder with a sub inside it, outside beside it, a link alias that leads to folder, and a link outside/into that leads to folder/sub. With this tree the lexical and the resolved answers can be compared on the same path, which is the real difference between the two functions. For alias/new.txt the lexical answer is false and the resolved one is true, even though new.txt does not exist, because links are followed only as far as the path exists.

The most telling case is outside/into/../new.txt. Read lexically it is outside/new.txt, which is not below folder. The system follows into to folder/sub first, so the ".." leads to folder and the whole path means folder/new.txt. The expected answers are therefore false for IsStrictlyInside and true for IsInsideAsResolved. An implementation that normalized the text before following links would fail exactly here.

The negative cases for the resolved test are just as necessary, because a function that always returned true would pass the positive ones. They are the folder itself, folder/sub/.., the alias as a path of its own, the neighbour outside, a file in it reached through folder/../outside, and folderX, whose name merely begins with the folder's name. Both functions must answer false to each of them.

One case I leave aside on purpose is a link inside the folder that leads out of it. The header's "as written or" suggests true, since the spelling lies below the folder. That is my inference from a single sentence, however, and I prefer to confirm the intent before a test fixes it.

Tables of made-up strings would not be tied to the module's own results, so I also use the lexical test where real paths are already at hand. Among the known ids, 13206 must lie below 13200, both 13202 and 13203 below 13201, and 13205 below 13204, and none of these holds in reverse. With XDG_CONFIG_HOME set to /elsewhere/conf/, the settings database and the known-hosts file must lie below ConfigHome and the database must not lie below home. For folder kinds 1 and 2, each suffix must lead one step further down.

Two existing tests offer a natural contrast. In the symlink test, m_folder is a link to a separate temporary folder at that moment, so a file below it is inside that folder as resolved but not lexically. This has to be checked before the unlink that follows. In the safe-to-delete test, I insert a "." part into the working folder's path. LexicallyNormal gives the same normal form for both spellings, yet IsSafeToDeleteWorkingFolder must still refuse the dotted one, so the check judges the path as it is given.

I considered a separate test program for containment, but these functions belong to the same header as the rest, and the environment guard and the includes needed here are already in place. mkdir and symlink are called in this code already, so no new include is needed. The opening comment should name the added scope, and SCOPED_TRACE in each loop keeps a failure traceable to its input.

@@ -4,7 +4,8 @@
  * sits beside the executable, and XDG variables count only when absolute. The Ensure functions
  * create 0700 folders and refuse links, plain files and folders of another owner.
  * IsSafeToDeleteWorkingFolder accepts only an absolute path ending in the working folder's exact
- * name.
+ * name. LexicallyNormal and IsStrictlyInside judge a path by its spelling alone, without looking at
+ * the disk; IsInsideAsResolved also counts a path that leads into the folder through links.
  */
 #include "platform/Paths.h"
 
@@ -82,6 +83,16 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(platform::PathTo(c.id), c.path);
   }
+  // Each of these files and subfolders lies strictly below its folder, and never the reverse.
+  const struct {
+    int folder;
+    int entry;
+  } pairs[] = {{13200, 13206}, {13201, 13202}, {13201, 13203}, {13204, 13205}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.entry);
+    EXPECT_TRUE(platform::IsStrictlyInside(platform::PathTo(p.folder), platform::PathTo(p.entry)));
+    EXPECT_FALSE(platform::IsStrictlyInside(platform::PathTo(p.entry), platform::PathTo(p.folder)));
+  }
   EXPECT_EQ(platform::KnownHostsFile(), home + "/.config/Marrowby Software/Loomstead Pro/known_hosts");
 }
 
@@ -111,6 +122,10 @@
     EnvGuard config("XDG_CONFIG_HOME", "/elsewhere/conf/");
     EXPECT_EQ(platform::WorkingFolder(), home + "/.cache/LoomsteadPro");
     EXPECT_EQ(platform::ConfigHome(), "/elsewhere/conf");
+    // The files follow the configuration folder out of home.
+    EXPECT_TRUE(platform::IsStrictlyInside(platform::ConfigHome(), platform::SharedSettingsDatabase()));
+    EXPECT_TRUE(platform::IsStrictlyInside(platform::ConfigHome(), platform::KnownHostsFile()));
+    EXPECT_FALSE(platform::IsStrictlyInside(home, platform::SharedSettingsDatabase()));
   }
 }
 
@@ -120,6 +135,13 @@
   EXPECT_EQ(platform::GetFolder(1, true, true), home + "/Documents/Marrowby Software/Loomstead Pro");
   EXPECT_EQ(platform::GetFolder(2, true, false), home + "/.config/Marrowby Software");
   EXPECT_EQ(platform::GetFolder(3, false, false), platform::ExecutableFolder());
+  // Each suffix leads further down from the folder without it.
+  for (unsigned kind : {1u, 2u}) {
+    SCOPED_TRACE(kind);
+    const std::string company = platform::GetFolder(kind, true, false);
+    EXPECT_TRUE(platform::IsStrictlyInside(platform::GetFolder(kind, false, false), company));
+    EXPECT_TRUE(platform::IsStrictlyInside(company, platform::GetFolder(kind, true, true)));
+  }
   // Kind 4 lies past the known kinds and gives an empty string.
   EXPECT_EQ(platform::GetFolder(4, true, true), "");
 }
@@ -165,6 +187,9 @@
   EXPECT_FALSE(platform::EnsureWorkingFolder(&error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   EXPECT_FALSE(platform::IsSafeToDeleteWorkingFolder(m_folder));
+  // While the link stands, a file below it is really in the other folder; its spelling is not.
+  EXPECT_TRUE(platform::IsInsideAsResolved(elsewhere, m_folder + "/a.txt"));
+  EXPECT_FALSE(platform::IsStrictlyInside(elsewhere, m_folder + "/a.txt"));
   ASSERT_EQ(unlink(m_folder.c_str()), 0);
 
   FILE* f = fopen(m_folder.c_str(), "w");
@@ -206,6 +231,12 @@
     EXPECT_EQ(platform::IsSafeToDeleteWorkingFolder(c.path), c.safe);
   }
   EXPECT_TRUE(platform::IsSafeToDeleteWorkingFolder(platform::WorkingFolder()));
+  // The path is judged as given: a "." part is refused although the normal form is the same.
+  const std::string working = platform::WorkingFolder();
+  const size_t slash = working.rfind('/');
+  const std::string dotted = working.substr(0, slash) + "/." + working.substr(slash);
+  EXPECT_EQ(platform::LexicallyNormal(dotted), platform::LexicallyNormal(working));
+  EXPECT_FALSE(platform::IsSafeToDeleteWorkingFolder(dotted));
 }
 
 TEST(Paths, SettingsAndKnownHostsFoldersArePrivate) {
@@ -227,3 +258,99 @@
   EXPECT_FALSE(platform::CreatePrivateFolder("relative/folder", 0700, &error));
   EXPECT_FALSE(error.empty());
 }
+
+TEST(Paths, LexicallyNormalResolvesDotParts) {
+  const struct {
+    const char* path;
+    const char* normal;
+  } cases[] = {
+      {"/srv/lib", "/srv/lib"},
+      {"/srv/lib/", "/srv/lib"},
+      {"/srv/./lib/.", "/srv/lib"},
+      {"/srv/a/b/../../lib", "/srv/lib"},
+      {"/srv/lib/sub/..", "/srv/lib"},
+      {"/srv/lib/..name", "/srv/lib/..name"},
+  };
+  // Only a whole "." or ".." part is resolved; a name that merely starts with dots is kept.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::LexicallyNormal(c.path), c.normal);
+  }
+}
+
+TEST(Paths, StrictlyInsideGoesByTheResolvedSpelling) {
+  const struct {
+    const char* path;
+    bool inside;
+  } cases[] = {
+      {"/srv/lib/a.txt", true},
+      {"/srv/lib/sub/../a.txt", true},
+      {"/srv/other/../lib/a.txt", true},
+      {"/srv/lib", false},
+      {"/srv/lib/", false},
+      {"/srv/lib/sub/..", false},
+      {"/srv/lib/../other", false},
+      {"/srv/library/a.txt", false},
+      {"/srv", false},
+  };
+  // The folder itself is not inside, nor is a sibling whose name begins with the folder's name.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::IsStrictlyInside("/srv/lib", c.path), c.inside);
+  }
+}
+
+// Each case gets a folder, a neighbour, and links that lead into the folder from outside.
+class InsideTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_root = testenv::MakeTempDir("inside");
+    m_folder = m_root + "/folder";
+    m_outside = m_root + "/outside";
+    m_alias = m_root + "/alias";
+    const std::string sub = m_folder + "/sub";
+    ASSERT_EQ(mkdir(m_folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(m_outside.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(m_folder.c_str(), m_alias.c_str()), 0);
+    ASSERT_EQ(symlink(sub.c_str(), (m_outside + "/into").c_str()), 0);
+  }
+  std::string m_root;
+  std::string m_folder;
+  std::string m_outside;
+  std::string m_alias;
+};
+
+TEST_F(InsideTest, LinksIntoTheFolderCountOnlyAsResolved) {
+  // The last path is outside/new.txt by its spelling, but the link makes it folder/new.txt.
+  const std::string paths[] = {
+      m_alias + "/sub",
+      m_alias + "/missing/deeper.txt",
+      m_outside + "/into/a.txt",
+      m_outside + "/into/../new.txt",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(platform::IsInsideAsResolved(m_folder, path));
+    EXPECT_FALSE(platform::IsStrictlyInside(m_folder, path));
+  }
+  // The folder may be the one named through a link, and a plain path needs no link at all.
+  EXPECT_TRUE(platform::IsInsideAsResolved(m_alias, m_folder + "/new.txt"));
+  EXPECT_TRUE(platform::IsInsideAsResolved(m_folder, m_folder + "/new.txt"));
+}
+
+TEST_F(InsideTest, TheFolderItselfAndItsNeighboursAreNotInside) {
+  const std::string paths[] = {
+      m_folder,
+      m_folder + "/sub/..",
+      m_alias,
+      m_outside,
+      m_folder + "/../outside/a.txt",
+      m_folder + "X/a.txt",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(platform::IsInsideAsResolved(m_folder, path));
+    EXPECT_FALSE(platform::IsStrictlyInside(m_folder, path));
+  }
+}
